When the machine drawing refuses a tool drag or drop, nothing records why: a read-only drawing, a locked place, a place that already holds the tool and a point too far from any tool tip all look the same. Please add debug messages under the logging category `machineconfig.drawing`, off by default, for tool drags starting, being refused and ending, for drop tests on the editor's own drag data, and for tools dropped or removed from the menu. Hovering must not repeat an unchanged outcome. A drop that fails after its test accepted it should give a warning. What gets accepted stays as it is.

`CanAcceptDrag` answers with a bare bool, and several unrelated causes end in the same `false`. The first condition joins `FReadOnly`, missing drag data, a drag that is no tool drag and a drag without a tool. The final expression joins three more: no nearest place, a place that already holds the tool, and a place that `CanDropToolOn` turns down. Someone who has to explain why a tool cannot be dropped gets no hint which of these applied.

The start of a drag has the same problem. On a left press, `FDragRequest` becomes false when the selected place is locked, and the mouse then simply does nothing. That assignment does not look at `FReadOnly`, so in a read-only drawing the request is set and the drag only ends later, when `CreateDragData` returns null. Both cases look identical from outside, although one is a property of the place and the other of the whole drawing.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on at run time without a rebuild. `machineconfig.drawing` gets `QtInfoMsg` as its default threshold, so the debug messages stay silent until someone sets the rule `machineconfig.drawing.debug=true`. Warnings pass this threshold, which matters for one case in `DropDrag`.

The reasons have to be logged inside `CanAcceptDrag`, not only in `DropDrag`. Qt does not deliver a drop event to a widget that has ignored the last drag move, so a refused drag usually never gets as far as `DropDrag`. A message there alone would miss exactly the refusals that need explaining.

Logging in the test brings its own problem: it runs on every drag move. Holding a tool over a locked place while the hand shakes would write the same line dozens of times. I therefore log an outcome only when its text differs from the last one for the same drag. The text contains the tool, the place's class and T-number, and the outcome, so moving from one place to another with a different class or number still gives a new line even when both refuse.

The last text needs somewhere to live. A member would be the obvious choice, but it would have to be reset for each new drag, and the drawing does not learn of every drag's beginning. A dynamic property on the `TCfgDragData` object fits better: it belongs to the one drag and disappears with it. The function already casts away const to record the trash mark in the same object, so storing one more note there follows an existing habit.

Data that does not come from the editor has no such object, and I do not want to write properties into foreign mime data. `CanAcceptDrag` therefore returns false for a null `drag` first, without a message, and then deals with the remaining conditions. Moving the null test ahead of `FReadOnly` changes no result, since both lead to `false` and neither has a side effect.

The last expression becomes separate steps, in the same order as its short-circuit evaluation: first `nearest`, then `HoldsTool`, then `CanDropToolOn`. None of them is called in a situation where it is not called today. When the place itself refuses, `CanDropToolOn` gives no cause, so I only add whether `GetToolLocked` is true. The message says that the place refuses and is locked; it does not claim that the lock is the reason, because the direction of rotation or the kind of tool may play a part too.

Take a drawing with `FReadOnly` true and a valid tool drag. Today the first condition returns `false` and leaves no trace. With the category on, the same call still returns `false` and logs that the drop is refused because the drawing is read-only. A second call with the same drag returns `false` again and logs nothing. If the drawing is then unlocked and the drag hovers over a place that takes the tool, the outcome changes and one line reports the acceptance.

The texts must not change what they describe. For a tool I use `GetToolClassName`, `GetToolId` and `GetDescription`, which are const. `GetIdentifier` is not const and probably creates an identifier for a tool that has none, so a log line has no business calling it. A place is named by its Qt class name and its `ToolPlaceNr` property: with a class `TPlace` and the value " 5 ", the trimmed result is "TPlace T5", and a blank number leaves just "TPlace".

`DropDrag` has a different kind of failure. It returns early unless `CanAcceptDrag` agrees, so when `DropToolOnTrash` or `DropToolOn` still returns `false` afterwards, the test and the drop contradict each other. That is not a normal refusal, and it deserves a warning that appears with the default settings. Successful drops stay at debug level. I take the tool's text before either call, because the drop changes the fitting and the drag object may not describe the tool in the same way afterwards.

The remaining messages complete the trail. `eventFilter` reports the tool and its place before `exec`, and the resulting drop action after it. The message after `exec` uses only the returned value, since a whole nested event loop has run by then and the selection may be different. The menu's removal is logged before `SetAbstractTool(nullptr)`, while `SelectedTool` still returns the tool, and inside the condition, so that a blocked removal does not claim to have happened.

The cost while the category is off has to stay small, because the drop test also has a benchmark. `LogCfgDropTest` returns after `isDebugEnabled` before it builds any text or touches the property. The `qCDebug` macro likewise does not evaluate what is streamed into it when the category is disabled. `DropDrag` does build one tool text each time, but that happens once per drop, where a short string does not matter.

A test should turn the category on with a filter rule, install a message handler and call `CanAcceptDrag` twice at the same point, expecting one message, then move to a point with a different outcome and expect a second one. It should cover the read-only, locked and already-held cases with their return values, since those must remain what they are. With the category off, the same calls should produce no debug message and leave no property on the drag data. The contradictory drop is hard to provoke with real places, so a place that accepts in its test and then refuses the tool would probably need a small stand-in class.

@@ -22,6 +22,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace
@@ -30,6 +31,55 @@
 constexpr double cCfgDrawingPickDistance = 50;
 // How far the mouse moves with the button down before a tool drag starts (pixels).
 constexpr int cCfgDrawingDragThreshold = 10;
+
+// Tells what becomes of the tools that are dragged, dropped or removed here. The debug messages
+// are off by default; the logging rule "machineconfig.drawing.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCfgDrawing, "machineconfig.drawing", QtInfoMsg)
+
+// The dynamic property in which a drag keeps the last outcome logged for it.
+constexpr char cCfgDropTestProperty[] = "CfgDrawingDropTest";
+
+// Names a place for the log by its class and, when it has one, its T-number.
+QString CfgPlaceText(ICfgToolHost *Place)
+{
+    if (!Place)
+        return QStringLiteral("no place");
+    auto *object = dynamic_cast<QObject *>(Place);
+    if (!object)
+        return QStringLiteral("unnamed place");
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    const QString number = object->property("ToolPlaceNr").toString().trimmed();
+    return number.isEmpty() ? name : QStringLiteral("%1 T%2").arg(name, number);
+}
+
+// Names a tool for the log. Only const getters are used, so that logging a tool cannot change it.
+QString CfgToolText(const IAbstractTool *Tool)
+{
+    if (!Tool)
+        return QStringLiteral("no tool");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(Tool->GetToolClassName(), Tool->GetToolId(), Tool->GetDescription());
+}
+
+QString CfgDraggedToolText(TCfgDragData *Drag)
+{
+    return CfgToolText(dynamic_cast<IAbstractTool *>(Drag->ToolDrag().Tool()));
+}
+
+// Logs the outcome of a drop test. The test runs on every drag move, so an outcome is logged only
+// when it differs from the last one of the same drag. The drag data keeps that text, which makes
+// each new drag start without one.
+void LogCfgDropTest(TCfgDragData *Drag, ICfgToolHost *Place, const char *Outcome)
+{
+    if (!lcCfgDrawing().isDebugEnabled())
+        return;
+    const QString text = QStringLiteral("%1 over %2: %3")
+                             .arg(CfgDraggedToolText(Drag), CfgPlaceText(Place), QString::fromLatin1(Outcome));
+    if (Drag->property(cCfgDropTestProperty).toString() == text)
+        return;
+    Drag->setProperty(cCfgDropTestProperty, text);
+    qCDebug(lcCfgDrawing).noquote() << "Drop test:" << text;
+}
 } // namespace
 
 TFrCfgDrawing::TFrCfgDrawing(QWidget *AOwner)
@@ -218,8 +268,11 @@
             EditTool(dynamic_cast<IInterface *>(tool));
     });
     connect(FActToolRemove, &QAction::triggered, this, [this] {
-        if (!FReadOnly && FSelectedHost && SelectedTool())
+        if (!FReadOnly && FSelectedHost && SelectedTool()) {
+            qCDebug(lcCfgDrawing).noquote() << "Removing" << CfgToolText(SelectedTool()) << "from"
+                                            << CfgPlaceText(FSelectedHost);
             FSelectedHost->SetAbstractTool(nullptr);
+        }
         // The place stays selected after losing its tool, so SelectHost does not run and the
         // actions must be refreshed here.
         UpdateToolActions();
@@ -364,8 +417,12 @@
 
 QMimeData *TFrCfgMachineDrawing::CreateDragData()
 {
-    if (FReadOnly || !FSelectedHost || !SelectedTool())
+    if (FReadOnly || !FSelectedHost || !SelectedTool()) {
+        qCDebug(lcCfgDrawing).noquote()
+            << "No drag from" << CfgPlaceText(FSelectedHost) << "-"
+            << (FReadOnly ? "the drawing is read-only" : "no tool is selected");
         return nullptr;
+    }
     return TCfgDragData::ForPlace(FSelectedHost, PaintBox());
 }
 
@@ -374,20 +431,42 @@
     // The const is cast away because this test also records in the drag data whether the tool is
     // over the trash. DropDrag relies on that mark.
     auto *drag = const_cast<TCfgDragData *>(TCfgDragData::Of(Data));
-    if (FReadOnly || !drag || !drag->IsToolDrag() || !drag->ToolDrag().Tool())
-        return false;
+    // Data from outside the editor is refused without a message, as nothing may be noted in it.
+    if (!drag)
+        return false;
+    if (FReadOnly || !drag->IsToolDrag() || !drag->ToolDrag().Tool()) {
+        LogCfgDropTest(drag, nullptr,
+                       FReadOnly ? "refused, the drawing is read-only" : "refused, the drag carries no tool");
+        return false;
+    }
     // An earlier move may have set the mark, so each test starts without it.
     drag->ToolDrag().SetIsOnTrash(false);
     ICfgToolHost *nearest = FindNearestHost(Pos);
     // Off every place, a tool of this drawing is over the trash.
     if (!nearest && drag->Source() == PaintBox() && drag->ToolDrag().SourceHost())
         drag->ToolDrag().SetIsOnTrash(true);
-    if (drag->ToolDrag().IsOnTrash())
+    if (drag->ToolDrag().IsOnTrash()) {
+        LogCfgDropTest(drag, nearest, "accepted, a drop empties the tool's place");
         return true;
+    }
+    if (!nearest) {
+        LogCfgDropTest(drag, nullptr, "refused, no tool tip within the pick distance");
+        return false;
+    }
     // The place that already holds this tool refuses it, so dropping a tool back where it came
     // from does nothing.
-    return nearest && !nearest->HoldsTool(dynamic_cast<IInterface *>(drag->ToolDrag().Tool()))
-           && drag->CanDropToolOn(nearest);
+    if (nearest->HoldsTool(dynamic_cast<IInterface *>(drag->ToolDrag().Tool()))) {
+        LogCfgDropTest(drag, nearest, "refused, the place already holds this tool");
+        return false;
+    }
+    if (!drag->CanDropToolOn(nearest)) {
+        // The place gives no cause. Its lock is named as a hint, not as the certain reason.
+        LogCfgDropTest(drag, nearest,
+                       nearest->GetToolLocked() ? "refused by the place, which is locked" : "refused by the place");
+        return false;
+    }
+    LogCfgDropTest(drag, nearest, "accepted");
+    return true;
 }
 
 bool TFrCfgMachineDrawing::DropDrag(QMimeData *Data, const QPoint &Pos)
@@ -397,14 +476,25 @@
     if (!CanAcceptDrag(Data, Pos))
         return false;
     TCfgDragData *drag = TCfgDragData::Of(Data);
+    // Taken before the drop, which changes where the tool is fitted.
+    const QString tool = CfgDraggedToolText(drag);
     if (drag->ToolDrag().IsOnTrash()) {
         const bool done = drag->DropToolOnTrash();
         UpdateToolActions();
+        if (done)
+            qCDebug(lcCfgDrawing).noquote() << "Dropped" << tool << "on the trash";
+        else
+            qCWarning(lcCfgDrawing).noquote()
+                << "Dropping" << tool << "on the trash failed after the drop test accepted it";
         return done;
     }
     ICfgToolHost *nearest = FindNearestHost(Pos);
-    if (!drag->DropToolOn(nearest))
-        return false;
+    if (!drag->DropToolOn(nearest)) {
+        qCWarning(lcCfgDrawing).noquote() << "Dropping" << tool << "on" << CfgPlaceText(nearest)
+                                          << "failed after the drop test accepted it";
+        return false;
+    }
+    qCDebug(lcCfgDrawing).noquote() << "Dropped" << tool << "on" << CfgPlaceText(nearest);
     SelectHost(nearest);
     // Needed besides SelectHost, which returns early when the target was already selected although
     // its tool has just changed.
@@ -435,6 +525,10 @@
                 SelectHost(FindNearestHost(FPressPos));
                 // A locked place can be selected, but its tool cannot be dragged away.
                 FDragRequest = FSelectedHost && SelectedTool() && !FSelectedHost->GetToolLocked();
+                // With a tool in the place, only the lock can have prevented the request.
+                if (!FDragRequest && SelectedTool())
+                    qCDebug(lcCfgDrawing).noquote() << "No drag from" << CfgPlaceText(FSelectedHost)
+                                                    << "- the place is locked";
             }
             return handled;
         }
@@ -450,7 +544,11 @@
                 if (QMimeData *data = CreateDragData()) {
                     auto *drag = new QDrag(PaintBox());
                     drag->setMimeData(data);
-                    drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+                    qCDebug(lcCfgDrawing).noquote() << "Drag of" << CfgToolText(SelectedTool()) << "from"
+                                                    << CfgPlaceText(FSelectedHost) << "started";
+                    const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+                    // The selection may have changed during the drag, so only the result is logged.
+                    qCDebug(lcCfgDrawing) << "Drag ended with" << action;
                 }
             }
             break;
